The log_write benchmark guards one promise: appending a record takes no longer because the log has grown. Starting a trim in the background carries the same promise, since a log of any size should cost the caller no more than the start, but nothing here measures it. A change that made the start read the whole file would go unnoticed. Please measure starting a trim on a 10 KB log and on a 10 MB one, print the medians and ratio ahead of the append line, and exit with 1 when either operation is more than twice as slow on the large log.

The benchmark times WriteRecord on a log that starts empty and on one that starts at 10,000,000 bytes, takes the median of seven repetitions for each, and exits with 1 when the ratio exceeds 2. That covers one of the two operations whose cost must not follow the log's size. The other is LogFile::StartTrimOldest, which runs the trim on its own thread and promises that a log of any size costs the caller no more than starting it. Nothing here exercises that promise.

The gap matters because the mistake is easy to make. Someone could count the lines before launching the thread, or read the file to decide whether a trim is worthwhile. The trimmed result would still be correct, so a check of the resulting file would pass, while the caller would wait in proportion to the log. Only a timing comparison between a small and a large log exposes this, and this program already has that shape.

Take an example in which the start reads everything, with medians of 20 us on the small log and 5000 us on the large one, while appending gives 100 us and 150 us. The present program prints only the append line, with ratio 1.50, and exits with 0. With the new measurement it first prints a line for the trim with ratio 250.00, then the same append line, and exits with 1. If the trim medians were 20 us and 22 us instead, the ratio would be 1.10 and the status would be 0.

The small log for the trim cannot be the empty one that AppendRecord uses. StartTrimOldest throws LogError for a file that cannot be opened, and a trim does nothing on a file of fewer than five lines. I therefore use 10,000 bytes, which should hold a few dozen sample records and gives the trim real work. The large size stays at 10,000,000 bytes, so both checks talk about the same 10 MB log.

Timing needs more care than in AppendRecord, where the whole loop body is the operation. Here each iteration also has to make sure that the log is intact and has to get rid of the running trim, and neither belongs to the start. The LogFile destructor abandons a trim that is still running, so I create a LogFile per iteration and let it go out of scope after the clock has been read. A fresh object also matters because a second start while a trim runs does nothing, and that would be timed as a cheap start. I take steady_clock readings around the single call and report them with SetIterationTime. PauseTiming and ResumeTiming would also work, but their own overhead would weigh on a call this short.

A trim can finish before the destructor abandons it, most likely on the 10 KB log, and then the file is shorter. Each iteration therefore compares the file's size with the requested size and rebuilds the log when it is too small. A prepared log is always at least the requested size, because lines are added until it reaches it, so an intact log is not rewritten. The same comparison also creates the file on the first iteration, since a missing file has size 0.

Because rebuilding includes an fsync, the 0.5 second minimum used for AppendRecord does not suit this benchmark. It would count only the short timed part, so the untimed rewrites could stretch a run enormously. A fixed 100 iterations per repetition bounds the work, and seven repetitions with aggregates only keep the median comparable with the existing one. The whole program still takes somewhat longer to run.

The preparation code now sits inside AppendRecord, so I move it to a PrepareLog helper that both benchmarks call. It keeps the same content, the same fsync before timing and a false result for the cases that used to lead to SkipWithError. AppendRecord still skips preparation when startBytes is 0, so its first WriteRecord creates the file as before. A failed preparation keeps the message "cannot prepare the log" in both benchmarks.

The comparison at the end of main would otherwise be written twice with different names, so it becomes WithinLimit. Medians that are missing because of a filter count as within the limit, which matches the present early return of 0, but now applies to each operation separately. Filtering to the append benchmark alone therefore still checks appending. Both calls finish before their results are combined, so a slow trim start does not hide the append figures. The append line keeps its exact text and is printed last, in case a script reads the final line.

The trim's failure callback is deliberately empty. Failures after the start arrive on the trim's thread and concern the trimming, not the cost being measured. A failure of the start itself throws LogError, which I leave uncaught, so the program ends abnormally instead of reporting a meaningless median.

What should be pinned down is the ratio, not an absolute time, because thread creation and file opening vary between machines. I reuse the limit of 2 for the trim. The start should amount to opening the file and launching a thread on either log, so the ratio should probably stay near 1, but that still has to be checked on a busy machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending one record to a log costs the same however large the log is: the
-// median time per record for an empty error log and for a 10 MB one. The last
-// line gives both medians and their ratio; the exit status is 1 when the
-// large log is more than twice as slow.
+// Two things cost the caller the same however large the log is: appending one
+// record (the median time for an empty error log and for a 10 MB one) and
+// starting a trim (for a 10 KB log and for a 10 MB one). The last two lines,
+// the trim's first, give both medians and their ratio; the exit status is 1
+// when either is more than twice as slow on the large log.
 
 #include "logs/LogFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,21 +39,25 @@
   return r;
 }
 
+// Writes a log of at least `bytes` bytes; false when that fails.
+bool PrepareLog(const QString& path, qint64 bytes) {
+  const QByteArray line = FormatLogRecord(SampleRecord(), QLocale(QLocale::C));
+  QByteArray content = LogFileHead();
+  while (content.size() < bytes) content += line;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return false;
+  // The log is on disk before timing starts, as a log from earlier runs is.
+  ::fsync(f.handle());
+  return true;
+}
+
 void AppendRecord(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/Error.log");
   const qint64 startBytes = state.range(0);
-  if (startBytes > 0) {
-    const QByteArray line = FormatLogRecord(SampleRecord(), QLocale(QLocale::C));
-    QByteArray content = LogFileHead();
-    while (content.size() < startBytes) content += line;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
-      state.SkipWithError("cannot prepare the log");
-      return;
-    }
-    // The log is on disk before timing starts, as a log from earlier runs is.
-    ::fsync(f.handle());
+  if (startBytes > 0 && !PrepareLog(path, startBytes)) {
+    state.SkipWithError("cannot prepare the log");
+    return;
   }
   const LogFile log(path, QLocale(QLocale::C));
   const LogRecord record = SampleRecord();
@@ -67,6 +73,35 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Times the start alone; the trim is abandoned when `log` goes, untimed.
+void StartTrim(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/Error.log");
+  const qint64 bytes = state.range(0);
+  for (auto _ : state) {
+    // Missing at first; shorter when the last trim ended before its abandoning.
+    if (QFile(path).size() < bytes && !PrepareLog(path, bytes)) {
+      state.SkipWithError("cannot prepare the log");
+      return;
+    }
+    LogFile log(path, QLocale(QLocale::C));
+    const auto start = std::chrono::steady_clock::now();
+    log.StartTrimOldest(10, [](const QString&) {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// A fixed count: the untimed rewriting would stretch a minimum time.
+BENCHMARK(StartTrim)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;  // by benchmark name, microseconds
@@ -79,6 +114,18 @@
   }
 };
 
+// Prints one benchmark's medians and their ratio; false when over the limit.
+bool WithinLimit(MedianReporter& reporter, const std::string& name, const std::string& smallArg,
+                 const char* what, const char* smallLog) {
+  const double small = reporter.medians[name + "/" + smallArg];
+  const double large = reporter.medians[name + "/10000000"];
+  if (small <= 0 || large <= 0) return true;  // filtered out
+  const double ratio = large / small;
+  std::printf("log_write: median %s %.1f us on %s, %.1f us on a 10 MB log, ratio %.2f (limit 2)\n",
+              what, small, smallLog, large, ratio);
+  return ratio <= 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +135,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double empty = reporter.medians["AppendRecord/0"];
-  const double large = reporter.medians["AppendRecord/10000000"];
-  if (empty <= 0 || large <= 0) return 0;  // filtered out
-  const double ratio = large / empty;
-  std::printf("log_write: median per record %.1f us on an empty log, %.1f us on a 10 MB log, ratio %.2f (limit 2)\n",
-              empty, large, ratio);
-  return ratio <= 2.0 ? 0 : 1;
+  const bool trim = WithinLimit(reporter, "StartTrim", "10000", "per started trim", "a 10 KB log");
+  const bool append = WithinLimit(reporter, "AppendRecord", "0", "per record", "an empty log");
+  return trim && append ? 0 : 1;
 }
